Pasting a picture works only when the clipboard carries image data itself. If the user copies a picture file in a file manager, the clipboard holds a reference to that file, and the program acts as if there were no picture. Copying a photo or scan that way should work like copying the picture from a viewer. When several files are copied, take the first one on this computer that reads as a picture, and turn photos upright as their orientation data says. Usable image data on the clipboard should still come first.

The platform promises the picture on the system clipboard as PNG bytes, and an empty result when there is none. Today `ClipboardPicture` answers that question from one source: it returns an empty vector unless `data->hasImage()` is true, and then it casts `data->imageData()` to a `QImage`. That suits a picture copied from an image viewer or a screenshot tool, because those put pixel data on the clipboard.

A file manager does something different. Copying `photo.jpg` there puts a list of URLs on the clipboard, normally as `text/uri-list`, and no pixels at all. `hasImage()` is then false, so the function returns at its first check. To the user the clipboard does hold a picture, and nothing tells them that they should open the file in a viewer and copy it from there.

The cause is only the narrow idea of where a picture can come from, since the code after the check already works on any `QImage`. I therefore keep the null check and everything that follows it as they are, and change only how `image` is obtained. A helper, `CopiedPicture`, takes the `QMimeData` and returns either a picture or a null `QImage`. The existing `image.isNull()` test then covers every way of finding nothing.

The order of the sources matters. Some programs offer both pixels and a file URL for the same picture, and for them the result today is the pixels. I keep that by trying the image data first and turning to the files only when there is no usable image. One case does change: if the clipboard claims an image but the cast gives a null one, the present code returns empty, whereas the new code goes on to look at the copied files. That seems right to me, because a broken image should not hide a readable file.

For the files themselves, `QMimeData::urls()` does most of the work. File managers of the GNOME family also have a format of their own, `x-special/gnome-copied-files`, which has a line saying copy or cut followed by one encoded URL per line. I read it only when `urls()` is empty, so the standard list wins wherever it exists. The first line needs no special case: `copy` parses as a relative URL, `isLocalFile()` is false for it, and it drops out together with any empty line.

Each URL must then lead to a regular file on this computer. An `https` URL fails `isLocalFile()` and is skipped, because pasting should not start a download. I also check `QFileInfo::isFile()` before a reader sees the path. This keeps out folders, and it keeps out named pipes, which could block the program on opening. It has another use as well: given a name that does not exist, `QImageReader` may try the name with image extensions appended, and a stale reference should not end up as a neighbouring file.

I considered loading the file with the `QImage` constructor that takes a file name, which would be shorter. It does not apply the orientation that cameras store, so many phone photos would arrive lying on their side, which is a poor start for anything that has to recognise their contents. `QImageReader` with `setAutoTransform(true)` turns them upright. It also offers `canRead()`, which rejects most files that are not pictures without decoding them.

Another option is to hand over the file's bytes untouched when it is already a PNG. I decided against it because every result should be a picture that Qt has actually decoded, and because a second path would treat PNG files differently from JPEG files. The interface promises PNG bytes in any case, so a JPEG or BMP file has to be encoded anyway. The cost is one extra decode and encode for a PNG file, which is acceptable for a single paste.

Take a clipboard whose URLs are `file:///home/user/notes.txt` and `file:///home/user/photo.jpg`, with no image data. Under the present lines `hasImage()` is false and the result is empty. Under the new lines `CopiedPicture` finds no image and calls `PictureInFiles`. Assuming that `notes.txt` is ordinary text, it gives a null `QImage` and the loop moves on. `photo.jpg` decodes, is turned if its orientation data asks for it, and goes on to the PNG step. A truncated picture file that cannot be decoded is passed over in the same way.

As a second example, suppose that the only format present is the GNOME one, with the bytes `copy`, a newline and `file:///home/user/my%20scan.png`. Today the result is empty again. With the change, `CopiedUrls` finds an empty `urls()`, splits the bytes into two lines, drops `copy` and keeps the second. `toLocalFile()` then gives `/home/user/my scan.png` with the space decoded, which is why I parse the line with `QUrl::fromEncoded` and do not cut the scheme off by hand.

One effect outside this function deserves a look. With copied files, `ClipboardPicture` can now return bytes in a situation where it used to return none, and the clipboard may offer the file's name as text at the same time. A caller that asks for the picture before the text will now take the picture. That is the purpose of the change, but the code that handles pasting still has to be checked for a place where the text ought to win. No signature changes, so `Platform` and its other implementations are unaffected.

Tests can put a `QMimeData` on the clipboard and look at what comes back. They should pin down that a URL to a small saved picture gives bytes that decode to the same size and pixels, and that a text file ahead of it in the list is passed over. A folder, a missing file and an `https` URL should each give an empty result. When image data and a file URL with a different picture are both present, the image data must win. The GNOME format deserves a case with an escaped space in the name, and a JPEG with an orientation tag should come back with its width and height exchanged.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtPlatform.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,14 +9,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QLockFile>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTime>
+#include <QUrl>
 
 #include "ui/qt/Convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The URLs of the files copied in a file manager: the usual list, else the one in the form of
+// the GNOME file managers, a line saying copy or cut and then one URL on each line.
+QList<QUrl> CopiedUrls(const QMimeData& data) {
+    QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) return urls;
+    const QList<QByteArray> lines = data.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    for (const QByteArray& line : lines) {
+        // The line saying copy or cut is no local URL, nor is an empty one; both drop out.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) urls.append(url);
+    }
+    return urls;
+}
+
+// The path of the file that a URL names; empty when it is not a regular file on this
+// computer. Nothing is fetched from elsewhere, and a folder or a pipe is never opened.
+QString LocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The picture in a file, turned upright as its orientation data says (photos are often stored
+// lying on their side); null when the file holds none that can be read.
+QImage PictureInFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return QImage();
+    return reader.read();
+}
+
+// The first of the files that reads as a picture; null when there is none.
+QImage PictureInFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = LocalFile(url);
+        if (path.isEmpty()) continue;
+        const QImage image = PictureInFile(path);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture that was copied: the image data itself when there is any, else a copied picture
+// file. A program that offers both means the same picture, and the data needs no file.
+QImage CopiedPicture(const QMimeData& data) {
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull()) return image;
+    }
+    return PictureInFiles(CopiedUrls(data));
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(const QString& lockFile) {
     if (lockFile.isEmpty()) return;
@@ -64,8 +124,8 @@
 
 std::vector<unsigned char> QtPlatform::ClipboardPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data) return {};
+    const QImage image = CopiedPicture(*data);
     if (image.isNull()) return {};
     // Handed over losslessly as PNG, the form the reader takes pictures in.
     QByteArray png;
